ShimmerPassesFor decides for a single banknote whether its shimmer fits in one pass, and to do so it transforms the mesh into eye coordinates vertex by vertex and normal by normal. It also allocates a scratch array for the moved vertices on every call. The scene asks this question note by note while drawing, so the per-vertex work adds up. Make the decision cheaper: no transform per vertex or normal, no scratch copy of the vertices, and fewer square roots in the back-face check. The answers must stay the same, apart from float rounding right at the existing limits.

ShimmerPassesFor walks the triangles of a note and answers Two as soon as a vertex of a face the camera sees is lit too close to 1. Today it does this in eye coordinates. When a face first needs a vertex, the vertex is multiplied by model and shifted by origin, and the result goes into the eye array. When the vertex is judged, its normal goes through model as well. Only then do the dot products with light and halfway follow.

So a note whose answer is One pays the most. No vertex ends the loop early, every vertex that a face uses is transformed, and every normal on a visible face is transformed too. Each matrix application is nine multiplications, while the diffuse term that it serves is a dot product of three. SceneDrawing.cpp asks the question with a note's position and rotation, and the scene benchmark calls it for individual particles, so this loop probably runs for many notes in each frame.

The transforms are avoidable because everything except the mesh is constant during one call. The light, the half-way vector and the eye are three vectors. Dot(model * n, light) equals Dot(n, transpose(model) * light), so I can apply the transpose to the light once and leave the normals as they stand in the mesh. The same identity covers halfway. It holds for any matrix, so the lighting half of the change rests on no assumption about model.

The back-face test needs slightly more. The present code takes the face normal from three eye-space vertices and compares it with the vector from the eye to the first corner. If model is a rotation, both vectors can be turned back together without changing the angle between them. The vector from the eye to a corner a becomes a plus transpose(model) * origin, so one more transposed product at the start is enough.

That step does require a rotation. The function's declared contract says that Camera is a rotation and a translation, and the note's own turns are rotations about the axes, so model qualifies. A scaled or sheared camera would break the culling in mesh coordinates, but such a matrix is already outside what callers may pass. I put the condition in the comment beside the conversion, because that is where somebody would otherwise miss it.

I considered keeping the eye-space loop and only trimming it, for example by reusing the scratch array between calls. That removes an allocation but keeps every matrix product, and it adds state that outlives the call. Working in mesh coordinates removes the need for the array instead. What remains is one byte per vertex that records whether its lighting is judged, and this still pays off because neighbouring faces share vertices and a highlight costs a call to Pow.

The three converted vectors travel together, so I group them in a small struct called MeshView, with a comment for each member. Two helpers in the unnamed namespace take it. TurnedAway answers the culling question for three corners, and Saturates answers the lighting question for one normal. The loop in ShimmerPassesFor then reads as the rule itself: check the indices, skip faces that are turned away, and judge each remaining vertex once.

In TurnedAway I also drop the two Unit calls. The present condition, Dot(Unit(face), Unit(a)) > Margin, takes two square roots for each face. Multiplying through by both lengths gives along > Margin * Length(normal) * Length(toFace), where along is the raw dot product. The right-hand side is never negative, so a face with along at or below zero is visible without any square root. A degenerate face has a zero normal, which makes along zero, so it still counts as visible, just as it does now through Unit returning a zero vector.

A worked case helps. Take an identity camera, a note at (0, 0, -5) turned 90 degrees about Y, a light towards (0, 0, 1), and a vertex at the mesh origin with normal (-1, 0, 0). The present lines move the vertex to (0, 0, -5) and the normal to (0, 0, 1), apart from rounding, so diffuse is 1. The new lines turn the light back to (-1, 0, 0) instead, and its dot product with the untouched normal is again 1. With an ambient of 0.2, a diffuse colour of 0.9 and no specular, both sums are 1.1, which is above 1 - Margin, and the answer is Two. With a diffuse colour of 0.7 both sums are 0.9, and that vertex does not force a second pass.

Culling agrees for the same note. The mesh origin seen from the eye becomes (5, 0, 0) in mesh coordinates. A face through the mesh origin with normal (-1, 0, 0) gives along = -5 and is visible, where the present code computes -1 from the unit vectors. A face there with normal (1, 0, 0) gives along = 5 against a threshold of 0.002 * 1 * 5 = 0.01, so it is skipped. The present code compares 1 with 0.002 and skips it too.

The results are not bit-identical, because the products are summed in a different order. The answer can differ only when a value lies within float rounding of one of the two limits. That is acceptable, since Margin is 2e-3 and exists to keep uncertain values away from 1, while the rounding in these sums is several orders of magnitude smaller. The face normal is, if anything, steadier than before. It now comes from differences of the mesh's own coordinates and no longer from coordinates already rounded at the note's distance from the eye.

Some behaviour has to survive untouched. An index outside the vertex range must still give Two before any array is read with it, so that check stays ahead of the culling. The normal must still be used at the length it has in the mesh, because OpenGL lights it without normalizing, and I keep a comment that says so. Specular is still computed only when the light has a highlight and diffuse is positive. A vertex that belongs only to faces turned away must still have no influence on the answer.

Outside the loop little moves. The light and the half-way vector are still built in eye coordinates first, because the half-way vector depends on the eye's z axis, and only then are they turned back. The eye array was allocated through make_unique_for_overwrite, and with it gone I see no further reason for the memory header here, so that include goes too. The signature and the meaning of One and Two stay as they are, so callers need no change.

A test should pin down the parts where a transposed matrix could go wrong unnoticed. Applying model where its transpose belongs gives the right answer for an unturned note under an unrotated camera, so the useful cases combine non-zero turns about all three axes with a camera that is itself rotated. I would want one such note that saturates on a visible face and one whose only bright vertices lie on a culled face. I would also place a note well off the view axis, because there the direction from the eye to the corner decides the culling, not the z axis alone. All values should sit clearly away from the two limits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "geometry/TGLPrimitive.h"
@@ -54,6 +53,13 @@
             A.M[2][0] * V.X + A.M[2][1] * V.Y + A.M[2][2] * V.Z};
 }
 
+// The transpose of A applied to V: for a rotation, the way back.
+TGLVector ApplyTransposed(const Matrix3& A, const TGLVector& V) {
+    return {A.M[0][0] * V.X + A.M[1][0] * V.Y + A.M[2][0] * V.Z,
+            A.M[0][1] * V.X + A.M[1][1] * V.Y + A.M[2][1] * V.Z,
+            A.M[0][2] * V.X + A.M[1][2] * V.Y + A.M[2][2] * V.Z};
+}
+
 float Length(const TGLVector& V) {
     return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
 }
@@ -69,6 +75,39 @@
 
 TGLVector Add(const TGLVector& A, const TGLVector& B) {
     return {A.X + B.X, A.Y + B.Y, A.Z + B.Z};
+}
+
+// The light and the eye in a mesh's own coordinates.
+struct MeshView {
+    TGLVector Light;   // towards the light, a unit vector
+    TGLVector Halfway; // between the light and the viewer, a unit vector
+    TGLVector Origin;  // the mesh's origin, seen from the eye
+};
+
+// Whether the face A, B, C is turned clearly away from the eye. A face towards the eye is settled by
+// the sign alone, without a square root.
+bool TurnedAway(const TGLVector& A, const TGLVector& B, const TGLVector& C, const MeshView& View) {
+    TGLVector normal;
+    FaceNormal(A, B, C, normal);
+    const TGLVector toFace = Add(A, View.Origin);
+    const float along = Dot(normal, toFace);
+    return along > 0 && along > Margin * Length(normal) * Length(toFace);
+}
+
+// Whether the white material's lit colour comes within the margin of 1, or above, in some channel at
+// a vertex with this normal. Highlight: whether the light has a specular colour at all.
+bool Saturates(const TGLVector& Normal, const MeshView& View, const TWhiteLighting& Lighting,
+               bool Highlight) {
+    const float diffuse = std::max(Dot(Normal, View.Light), 0.0f);
+    const float specular = Highlight && diffuse > 0
+                               ? static_cast<float>(quillaby::portable::Pow(
+                                     std::max(Dot(Normal, View.Halfway), 0.0f), Lighting.Shininess))
+                               : 0.0f;
+    for (int c = 0; c < 3; ++c)
+        if (Lighting.Ambient[c] + Lighting.Diffuse[c] * diffuse + Lighting.Specular[c] * specular >=
+            1 - Margin)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,17 +129,19 @@
     const TGLVector light = Unit(Apply(camera, ToLight)); // OpenGL keeps the light in eye coordinates
     // The viewer is at infinity: the half-way vector lies between the light and the z axis.
     const TGLVector halfway = Unit({light.X, light.Y, light.Z + 1});
+    // The model matrix is a rotation, so angles and lengths are the same in the mesh's own coordinates:
+    // the light and the eye are turned back into them once, and the vertices and normals are read as
+    // they stand.
+    const MeshView view{ApplyTransposed(model, light), ApplyTransposed(model, halfway),
+                        ApplyTransposed(model, origin)};
 
     const TGLVector* vertices = Mesh.Vertices.Items();
     const TGLVector* normals = Mesh.Normals.Items();
     const int32_t* indices = Mesh.Indices.Items();
     const int indexCount = Mesh.Indices.Count();
-    // A vertex is shared by several faces: it is moved into eye coordinates, and its lighting judged,
-    // once for all of them (the same sums, so the same answer as face by face). A note that saturates
-    // is often settled by its first faces, so a vertex is moved only when a face first needs it.
-    const auto eye = std::make_unique_for_overwrite<TGLVector[]>(static_cast<size_t>(vertexCount));
-    std::vector<uint8_t> done(static_cast<size_t>(vertexCount), 0); // Moved, Judged
-    constexpr uint8_t Moved = 1, Judged = 2;
+    // A vertex is shared by several faces: its lighting is judged once for all of them (the same sums,
+    // so the same answer as face by face), when a face the camera sees first needs it.
+    std::vector<uint8_t> judged(static_cast<size_t>(vertexCount), 0);
     // A black specular colour adds nothing (the scene's light has none): no power to take.
     const bool highlight =
         Lighting.Specular[0] != 0 || Lighting.Specular[1] != 0 || Lighting.Specular[2] != 0;
@@ -108,31 +149,16 @@
         for (int k = 0; k < 3; ++k) {
             const int32_t i = indices[t + k];
             if (i < 0 || i >= vertexCount) return TShimmerPasses::Two;
-            if (!(done[i] & Moved)) {
-                eye[i] = Add(Apply(model, vertices[i]), origin);
-                done[i] |= Moved;
-            }
         }
-        const TGLVector& a = eye[indices[t]];
-        // A face turned clearly away from the eye (at the origin) is culled and draws nothing.
-        TGLVector face;
-        FaceNormal(a, eye[indices[t + 1]], eye[indices[t + 2]], face);
-        if (Dot(Unit(face), Unit(a)) > Margin) continue;
+        // A face turned clearly away from the eye is culled and draws nothing.
+        if (TurnedAway(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]], view))
+            continue;
         for (int k = 0; k < 3; ++k) {
             const int32_t i = indices[t + k];
-            if (done[i] & Judged) continue;
-            done[i] |= Judged;
-            // The normal as OpenGL lights it: rotated, not normalized.
-            const TGLVector n = Apply(model, normals[i]);
-            const float diffuse = std::max(Dot(n, light), 0.0f);
-            const float specular = highlight && diffuse > 0
-                                       ? static_cast<float>(quillaby::portable::Pow(
-                                             std::max(Dot(n, halfway), 0.0f), Lighting.Shininess))
-                                       : 0.0f;
-            for (int c = 0; c < 3; ++c)
-                if (Lighting.Ambient[c] + Lighting.Diffuse[c] * diffuse + Lighting.Specular[c] * specular >=
-                    1 - Margin)
-                    return TShimmerPasses::Two;
+            if (judged[i]) continue;
+            judged[i] = 1;
+            // The normal at the length the mesh gives it: OpenGL lights it without normalizing.
+            if (Saturates(normals[i], view, Lighting, highlight)) return TShimmerPasses::Two;
         }
     }
     return TShimmerPasses::One;
